The buffer checks hardly notice when a back-end misreads the memory layout of a buffer that it takes over. A back-end that treats a row-major matrix buffer as column-major can agree with itself all the way and still pass. Writes are tried on one 2x3 array with no layout named, and of the independent copy only the first element is compared.

For matrices over a buffer, we want both layouts held to the pattern that the buffer was filled with: when read, after single writes, and in copies. Reading in the given layout should be listed as a check of its own.

The layout argument of createArrayFromBufferImpl is a promise about the caller's memory: it says in which order the elements already lie there. A back-end that gets this wrong gives every user of row-major data a scrambled matrix, with no error anywhere. So I first look at whether the buffer checks can see that mistake.

The round trip in thereAndBack already uses both layouts, but it takes its expectation from the array under test. The variable wanted comes from shownByPosition, which reads the array position by position, and the released buffer is then compared with that. If the back-end ignores the layout on the way in, it ignores it on the way out too, and the two sides agree.

The check for the back-end's own buffers does compare with the pattern, but only when the array reports the layout that it was asked for, and then for at most the first 1000 elements. That condition is reasonable for raw storage, because storage position k holds pattern value k only in that case. It also means that an array which reports another layout has no values compared there at all, although converting the layout is exactly where a transposition mistake would arise.

The write check is the weakest of the three. It makes one 2x3 array without naming a layout, writes zeros to all six positions and expects six zeros. Any permutation of the six positions gives the same final picture, so a write that lands in the wrong place is invisible. Of the copy, only the first element is compared, and that element lies at position 0 in both layouts.

What is missing is an expectation that does not depend on the array. contentsOf returns the elements in column-major order whatever the layout, and expectContents compares that list with a wanted one. So I only need to compute, for a matrix and a buffer layout, which pattern value belongs at each place in that list. This is the job of laidOut: it goes down the columns and takes position row * columns + column for a row-major buffer, or column * rows + row for a column-major one.

Take 2x3 as the example, and write v0 to v5 for the pattern values in buffer order. For a column-major buffer laidOut gives v0, v1, v2, v3, v4, v5. For a row-major buffer it gives v0, v3, v1, v4, v2, v5. Now suppose that a back-end drops ROW_MAJOR and reports a column-major array. Today thereAndBack reads v0 to v5 from it, finds v0 to v5 in the released buffer and is content, while ownBuffers skips its comparison because the layouts differ. With laidOut the second entry is wanted as v3 but found as v1, and the check fails.

I considered dropping the layout condition in ownBuffers and comparing storage directly, but that would be wrong. A back-end may keep the elements in another order as long as it says so, and raw storage then differs from the buffer for a good reason. Comparing by element allows that choice and still catches a wrong one. The storage comparison stays as it is, since it also looks at getTypedDataPtr, and the comparison by element comes after it.

Reading in the right layout deserves its own entry in the list, because a failure there has a different meaning from a deleter that runs twice. readsInLayout goes through the matrices in shapes with both layouts and compares the array and a shared copy. Its sentence speaks about the order of the elements instead of reusing the ownership rule. The comment on that rule says that it is shared by "the four checks" that put an array over a buffer, which stops being true with one more such check, so its wording has to follow.

For writes I go one element at a time. In step k the check writes T() at positionAt(*array, k), replaces entry k of the wanted list and compares the whole array. In the row-major 2x3 case the second step should clear the element that held v3. If the write lands on v1 instead, the comparison after that step shows it, whereas the present check sees only the final six zeros. Once all steps are done, the whole copy is compared with the untouched pattern, which includes what the old comparison of its first element covered.

ownBuffers also writes its last element today without looking at the result. Position count - 1 is the last row of the last column in either layout, so it is always the last entry of the contentsOf order. I can therefore set wanted.back() to the text of T() and compare again. An array without elements must not get that far, because back() on an empty list is undefined, so the loop continues when count is 0.

In thereAndBack the copy is currently only passed to isEqual, whose result is ignored, and later released. It is alive while the array hands its buffer over and disappears, which is a good moment to look at it. A copy that silently relied on the same memory should still hold every element in the order that the buffer's layout gives. The earlier write to position 0 in that check stores the value that is already there, according to its comment, so the expectation for the copy does not change.

The edge cases follow from the shapes. For 1x1, 5x1 and 1x300 both formulas give the same order, so these shapes only confirm that nothing else goes wrong. 0x3 gives an empty list, which an empty array matches. 3x3 is useful because swapping its dimensions changes nothing, so only the values can reveal a transposition. A type with few distinct values, such as bool, may not tell v1 from v3, but the numeric types probably do.

Arrays of three and four dimensions stay out of the comparison by element. The formula in laidOut is for rows and columns, and what row-major order means for further dimensions should not be decided in passing by a helper in a check. Those shapes keep the comparisons that they have today.

A back-end that follows the contract should pass all of this. The library's own DenseArrayImpl documents that it lies over a buffer "in the order of `layout`", and element positions are defined as linear in the order of the memory layout. What a test of the tool should pin down is a back-end that ignores ROW_MAJOR: it should fail the new check on a 2x3 array and hold for the column-major one. The price is more text built for the 350x200 matrix, which has 70000 elements, and I accept that because the round trip already turns each element of that matrix into text.

@@ -60,6 +60,30 @@
 // large 350x200 matrix of 70000 elements.
 const std::vector<Dimensions> shapes{{2, 3},    {1, 1},       {0, 3},   {3, 3},    {5, 1},
                                      {2, 3, 4}, {2, 3, 2, 2}, {1, 300}, {350, 200}};
+
+/// What a matrix over countedValues has to hold when the buffer lies in `layout`, in the order of contentsOf.
+template <class T>
+Contents laidOut(const Dimensions& matrix, MemoryLayout layout) {
+    // contentsOf goes down one column after the other, whatever the layout. In a 2x3 matrix,
+    // element (1, 0) is at position 1 of a column-major buffer and at position 3 of a row-major
+    // one.
+    const std::size_t rows = matrix[0];
+    const std::size_t columns = matrix[1];
+    Contents wanted;
+    for (std::size_t column = 0; column < columns; ++column)
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t position =
+                layout == MemoryLayout::ROW_MAJOR ? row * columns + column : column * rows + row;
+            wanted.push_back(show(valueAt<T>(counting, position)));
+        }
+    return wanted;
+}
+
+/// E.g. "2x3 double array over a row-major buffer".
+std::string describeOver(const ArrayImpl& array, MemoryLayout layout) {
+    return describe(array) + " over a " + (layout == MemoryLayout::ROW_MAJOR ? "row" : "column") +
+           "-major buffer";
+}
 
 /// Several buffers that live side by side and are written from end to end: each has all its room for itself.
 void canBeWritten(Backend& backend) {
@@ -339,8 +363,8 @@
             for (const int way : {0, 1, 2, 3}) {
                 const bool copied = way % 2 == 1;
                 const bool rows = way > 1;
-                auto array = overBuffer<T>(backend, dimensions,
-                                           rows ? MemoryLayout::ROW_MAJOR : MemoryLayout::COLUMN_MAJOR);
+                const MemoryLayout layout = rows ? MemoryLayout::ROW_MAJOR : MemoryLayout::COLUMN_MAJOR;
+                auto array = overBuffer<T>(backend, dimensions, layout);
                 const std::string what =
                     describe(*array) + " over a " + (rows ? "row-major " : "") + "buffer";
                 const Contents wanted = shownByPosition<T>(*array);
@@ -368,6 +392,10 @@
                     const auto buffer = filledIn(memory, deleter, "releaseBuffer");
                     array.reset();
                     expectValues<T>("releaseBuffer of a " + what, memory, wanted);
+                    // The copy must not have relied on the buffer that was handed over.
+                    if (copied && dimensions.size() == 2)
+                        expectContents("a copy of a " + what + " after releaseBuffer", *copy,
+                                       laidOut<T>(dimensions, layout));
                     copy.reset();
                     expectValues<T>("releaseBuffer of a " + what + ", whose copy is gone", memory, wanted);
                 }
@@ -400,7 +428,8 @@
                 expectEqual("the number of elements of a " + what, array->getNumberOfElements(), count);
                 // Storage is compared with the pattern only when the array kept the layout it was
                 // asked for. Only then does storage position k hold pattern value k. At most the
-                // first 1000 are compared.
+                // first 1000 are compared. The elements of a matrix are all compared further down,
+                // whatever its layout.
                 if (layout == array->getMemoryLayout())
                     expectValues<T>(what, asNumbers<T>(*array).getTypedDataPtr(), [&] {
                         Contents wanted;
@@ -408,24 +437,61 @@
                             wanted.push_back(show(valueAt<T>(counting, k)));
                         return wanted;
                     }());
-                // Writing the last element uses the adopted buffer up to its end.
-                if (count > 0) write(asNumbers<T>(*array), count - 1, T());
-            }
-    });
-}
-
-/// Elements that lie over a buffer are written where they lie.
+                const bool matrix = dimensions.size() == 2;
+                Contents wanted = matrix ? laidOut<T>(dimensions, layout) : Contents();
+                if (matrix) expectContents("a " + what, *array, wanted);
+                if (count == 0) continue;
+                // Writing the last element uses the adopted buffer up to its end. In either layout
+                // it is the last row of the last column, so the last of the contents.
+                write(asNumbers<T>(*array), count - 1, T());
+                if (matrix) {
+                    wanted.back() = show(T());
+                    expectContents("a " + what + " after a write to its last element", *array, wanted);
+                }
+            }
+    });
+}
+
+/// The layout says how the elements lie in the buffer, whatever layout the array then reports.
+void readsInLayout(Backend& backend) {
+    backend.eachPrimitive([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        for (const Dimensions& dimensions : shapes) {
+            // laidOut knows rows and columns only.
+            if (dimensions.size() != 2) continue;
+            for (const MemoryLayout layout : {MemoryLayout::COLUMN_MAJOR, MemoryLayout::ROW_MAJOR}) {
+                const auto array = overBuffer<T>(backend, dimensions, layout);
+                const std::string what = describeOver(*array, layout);
+                const Contents wanted = laidOut<T>(dimensions, layout);
+                expectContents("a " + what, *array, wanted);
+                const auto copy = adopt(array->sharedCopy(), "sharedCopy");
+                expectContents("a copy of a " + what, *copy, wanted);
+            }
+        }
+    });
+}
+
+/// Elements that lie over a buffer are written where they lie, in either layout.
 void writesToBuffer(Backend& backend) {
     backend.eachPrimitive([&](auto tag) {
         using T = typename decltype(tag)::type;
-        // The copy is made before the writes, so afterwards it must still show the pattern while
-        // the array shows all zeros. Only the copy's first element is compared.
-        const auto array = overBuffer<T>(backend, {2, 3});
-        const auto copy = adopt(array->sharedCopy(), "sharedCopy");
-        for (std::size_t k = 0; k < 6; ++k)
-            write(asNumbers<T>(*array), k, T());
-        expectEqual("an array over a buffer after writes", contentsOf(*array), Contents(6, show(T())));
-        expectEqual("a copy of it", contentsOf(*copy).front(), show(valueAt<T>(counting, 0)));
+        const Dimensions dimensions{2, 3};
+        for (const MemoryLayout layout : {MemoryLayout::COLUMN_MAJOR, MemoryLayout::ROW_MAJOR}) {
+            const auto array = overBuffer<T>(backend, dimensions, layout);
+            const std::string what = describeOver(*array, layout);
+            // The copy is made before the writes, so afterwards it must still show the pattern.
+            const auto copy = adopt(array->sharedCopy(), "sharedCopy");
+            const Contents before = laidOut<T>(dimensions, layout);
+            // All contents are compared after each write, so one that lands on another element
+            // shows at once.
+            Contents wanted = before;
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                write(asNumbers<T>(*array), positionAt(*array, k), T());
+                wanted[k] = show(T());
+                expectContents("a " + what + " after a write to element " + show(k), *array, wanted);
+            }
+            expectContents("a copy of a " + what + " that was written", *copy, before);
+        }
     });
 }
 
@@ -435,7 +501,7 @@
     // Each add gets a name, the rule it tests, a list of capability names and the function that
     // runs the check.
     Family buffers(checks, "buffers");
-    // The rule on ownership of a buffer, shared by the four checks that put an array over a
+    // The rule on ownership of a buffer, shared by four of the checks that put an array over a
     // buffer.
     const std::string owned =
         "a buffer is the back-end's from the call on; its deleter is called once (slot 26 of the factory)";
@@ -455,6 +521,9 @@
     buffers.add("a buffer that is refused is freed",
                 "when this throws, the buffer is freed (slot 26 of the factory)", {"from-buffer"},
                 refusedBuffer);
+    buffers.add("a buffer is read in its layout",
+                "the elements lie in the buffer in the order of the layout (slot 26 of the factory)",
+                {"from-buffer"}, readsInLayout);
     buffers.add("an array over a buffer is written", owned, {"from-buffer"}, writesToBuffer);
     buffers.add("copyOutBuffer copies",
                 "copyOutBuffer fills in a copy of the elements in a new buffer (slot 33)",
